The thumbnail tests can tell that a row of the file list has a picture, but not that the picture belongs to that row's file. Every picture the solid test preparer makes has the same colour, so pictures swapped between rows would go unnoticed. I want the tests to pin down that rows hold the picture of the file they name: under different sort orders, when pictures arrive out of order, after entries are taken off the list, after scrolling moves entries ahead, and after pixels given back are made again. A wrong picture beside a name misleads the user.

The solid preparer makes an image of FW by FH and fills it with FC, the one colour passed to its constructor. That suits a test that asks how large a picture is drawn, or which of two preparers made it. It does not suit a test that asks which file a picture came from, because all pictures of one preparer are identical.

The scrolling test shows the gap. It lists 200 files, moves the last rows ahead of the others, checks that held1199.png began before the hundredth call, and finally checks that each slot is not empty. If the run put the picture of held1199.png into the slot of held1000.png and the other way round, both slots would still be filled and both pictures would be green. The test would pass although the list is wrong.

The loader's design makes this worth checking. Its results carry an index, and they may come from several workers at once, in any order. Entries can be moved to the front of the work, and a picture whose pixels were given back can be prepared a second time. On each of these paths an index has to stay tied to its name, and a mistake would show the user a wrong photo beside a correct name.

So a picture has to carry the identity of its file. I let the preparer choose the colour from the file's name when a test asks for it through OwnColours. The flag is false by default, so img.fill still receives FC in the tests that do not set it, and their expectations about red or green pictures hold as before. The constructor's comment says that every picture is filled with C, which is no longer always true, so it has to name the exception.

I considered letting the picture's size carry the identity instead, since a picture keeps its own width and height. But the size stays when the pixels are released, so a size check would say nothing about pixels that were made again. The pixels are what the list draws, and therefore they are the right thing to compare. Recording paths in the preparer does not help either: it proves which files were prepared, not where their pictures ended up.

The files in these tests are numbered, so ColourOf reads the number in the name and spreads it over the three channels in steps of 16. For held1000.png this gives red 128, green 224 and blue 48; for held1199.png it gives 240, 160 and 64. Today both pictures are plain green. With the new colours, exchanging the two fails on every channel.

The steps of 16 are deliberate. A picture larger than the list is wide is reduced, and an averaging filter may round a channel by one. The comparison therefore allows a difference of 2 per channel, which is still far below the distance between two neighbouring colours. Numbers below 4096 all get different colours, and the largest number used here is 1199. A hash of the name would accept any name, but it could give two files nearly the same colour, and a failure would be harder to read.

The check itself belongs in the fixture, because five tests need it. ExpectOwnPicture takes a row, asks the list for the row's name and compares the centre pixel of the slot with the colour of that name. It requires the slot and its pixels to exist first, so it covers the plain presence check that the scrolling test makes now. ExpectOwnPictures additionally requires one slot per row and then goes through all rows. A trace with the row and its name makes a failure readable.

Sorting is the first new case. I use twenty files, pic10.png to pic29.png, in falling name order and in rising size order. The sizes are 1 + 7 * i % 20 bytes, so they are all different and unrelated to the names: pic10.png has 1 byte, pic13.png has 2 and pic16.png has 3. The size order therefore begins with pic10, pic13, pic16, and the test states the complete order before it looks at the pictures. A loader that took its names in folder order while the list is sorted would fail here.

The second new case makes the arrival order certain instead of leaving it to the machine's speed. One file, held10.png, sorts first and waits at the shut gate, while eleven others need no gate. Two workers are enough: one is stuck at the gate and the other does the rest. I set that number through SetWorkers, which applies to the next run, so the case does not depend on the machine's core count. While the first slot is still empty, the eleven rows below it must already hold their own pictures; after Open, the first row must get its own as well.

In that test I wait for the gate to hold one preparation before I wait for the other pictures. Otherwise the second worker could finish its files before the first one reaches the gate, and a direct check of Waiting would be a race. Twelve calls at the end show that the held file was not prepared twice.

The third new case covers the list's Delete. The existing test compares names and counts slots with thumbnails off, so it cannot see which slot was taken away. Here eight pictures are loaded, and rows 0, 3 and 4 are selected and taken off. The names left are pic11, pic12, pic15, pic16 and pic17. Two neighbouring rows among the three are useful, because removing entries by index while the later ones move up is where such code typically slips. If the slots did not follow, row 0 would show the red value 160 of pic10 instead of the 176 of pic11.

Two existing tests become stricter with little effort. The scrolling test checks all 200 rows for their own colour in place of the loop that only asks whether a slot is filled. The test with the small pixel budget checks the rows in sight after scrolling to the end, when their pixels have been asked for again. It looks at the rows in sight alone, because rows out of sight may rightly have no pixels.

The flag is atomic, like the counters beside it, because Prepare reads it on the loader's threads. Each test sets it before it lists its folder, so a run never mixes the two ways of colouring. These cases rest on the loader and the list behaving as their interfaces describe, so they need nothing from the program itself and only state more precisely what the list has to show.

@@ -33,8 +33,8 @@
 // test knows where the loader stands, whatever the machine's speed.
 class TSolidPreparer : public TThumbPreparer {
 public:
-    // Every picture this preparer makes is W by H and filled with C, whatever the file holds, so a
-    // test can predict sizes and colours.
+    // Every picture this preparer makes is W by H and, unless OwnColours is set, filled with C,
+    // whatever the file holds, so a test can predict sizes and colours.
     TSolidPreparer(int W, int H, QColor C) : FW(W), FH(H), FC(C) {}
     // The call is counted, and its name recorded in start order, before the gate and before any
     // throw. A held or broken file therefore still counts as begun. "held" names wait at the gate,
@@ -59,7 +59,7 @@
         if (Path.find("broken") != std::string::npos)
             throw std::runtime_error("malformed");
         QImage img(FW, FH, QImage::Format_ARGB32);
-        img.fill(FC);
+        img.fill(OwnColours ? ColourOf(Path.substr(Path.rfind('/') + 1)) : FC);
         return TThumbPicture::FromImage(img, ListWidth);
     }
     // Shuts the gate; a stop asked of Loader lets its held preparations through.
@@ -100,6 +100,17 @@
     std::atomic<int> Calls{0};
     // Holds the width given to whichever call stored it last.
     std::atomic<int> LastListWidth{0};
+    // Set: each picture has the colour of its file's name (ColourOf) instead of the one colour, so
+    // a test can tell which file a picture was made from. Set it before the folder is listed.
+    std::atomic<bool> OwnColours{false};
+    // The colour that stands for the number in Name (0 without one). Numbers below 4096 all differ,
+    // by at least 16 in some channel, so the rounding of a reduced picture cannot mix them up.
+    static QColor ColourOf(const std::string& Name)
+    {
+        const size_t digits = Name.find_first_of("0123456789");
+        const int n = digits == std::string::npos ? 0 : std::stoi(Name.substr(digits));
+        return QColor(n % 16 * 16, n / 16 % 16 * 16, n / 256 % 16 * 16);
+    }
 
 private:
     void WaitAtGate()
@@ -194,6 +205,30 @@
         // The trailing slash lets tests add names directly, and it matches the form ListedFolder
         // reports.
         return p + "/";
+    }
+    // The picture in the row's slot was made from the file the row names. The preparer must have
+    // OwnColours set, and the row's pixels must not have been given back.
+    static void ExpectOwnPicture(TTestForm& F, int Row)
+    {
+        const std::string name = F.ListEntryName(Row);
+        SCOPED_TRACE("row " + std::to_string(Row) + ": " + name);
+        ASSERT_LT(static_cast<size_t>(Row), F.Browse.Thumbnails().Thumbs.size());
+        const auto& t = F.Browse.Thumbnails().Thumbs[static_cast<size_t>(Row)];
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->Pixels());
+        const QColor shown = t->Pixels()->pixelColor(t->Pixels()->rect().center());
+        const QColor own = TSolidPreparer::ColourOf(name);
+        // Reducing a picture may round a channel; the colours of two files lie much farther apart.
+        EXPECT_NEAR(shown.red(), own.red(), 2);
+        EXPECT_NEAR(shown.green(), own.green(), 2);
+        EXPECT_NEAR(shown.blue(), own.blue(), 2);
+    }
+    // The same for the whole list, which has one slot per row.
+    static void ExpectOwnPictures(TTestForm& F)
+    {
+        ASSERT_EQ(F.Browse.Thumbnails().Thumbs.size(), static_cast<size_t>(F.ListBox1->count()));
+        for (int i = 0; i < F.ListBox1->count(); ++i)
+            ExpectOwnPicture(F, i);
     }
     TFormFixture Fx;
 };
@@ -701,6 +736,30 @@
     EXPECT_TRUE(FileExists(pics + "c.jpg"));
 }
 
+TEST_F(FileListWidget, DeleteLeavesTheRemainingEntriesTheirOwnPictures)
+{
+    const std::string pics = Folder("p");
+    for (int i = 10; i < 18; ++i)
+        Fx.Touch(pics + "pic" + std::to_string(i) + ".png");
+    TTestForm& f = Start();
+    auto preparer = ShowThumbnails(f, 10, 10, Qt::red);
+    preparer->OwnColours = true;
+    f.ChangeDirectory(pics, true, false);
+    ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
+    ExpectOwnPictures(f);
+
+    // The first row and two neighbours go: the rows below them move up by different distances, and
+    // their pictures must move with them.
+    f.ListBox1->clearSelection();
+    for (int row : {0, 3, 4})
+        f.ListBox1->item(row)->setSelected(true);
+    f.Delete1Click(&f);
+    ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
+    EXPECT_EQ(ListNames(f),
+              (std::vector<std::string>{"pic11.png", "pic12.png", "pic15.png", "pic16.png", "pic17.png"}));
+    ExpectOwnPictures(f);
+}
+
 TEST_F(FileListWidget, DropsBetweenTheListTheViewAndTheFolderChoosers)
 {
     const std::string pics = Folder("p");
@@ -777,6 +836,73 @@
     EXPECT_EQ(shot.pixel((d.Left + d.Right) / 2, d.Bottom + 2), QColor(Qt::black).rgb()) << "below the picture";
     // x = 1 at half height lies in the frame, left of the inner rect.
     EXPECT_EQ(shot.pixel(1, w / 2), QColor(Qt::white).rgb()) << "the frame";
+}
+
+TEST_F(FileListWidget, EntriesHaveTheirOwnPicturesInEverySortOrder)
+{
+    const std::string pics = Folder("p");
+    const int count = 20;
+    auto name = [](int Number) { return "pic" + std::to_string(Number) + ".png"; };
+    std::vector<std::string> falling, bySize;
+    for (int i = 0; i < count; ++i) {
+        // The sizes 1 to 20 are dealt out in steps of 7, so the size order is unlike the name
+        // order. As 7 * 3 is 1 modulo 20, the file with size 1 + i is number 3 * i modulo 20.
+        Fx.Touch(pics + name(10 + i), std::vector<uint8_t>(static_cast<size_t>(1 + 7 * i % count), 'x'));
+        falling.push_back(name(10 + count - 1 - i));
+        bySize.push_back(name(10 + 3 * i % count));
+    }
+    TTestForm& f = Start();
+    auto preparer = ShowThumbnails(f, 10, 10, Qt::red);
+    preparer->OwnColours = true;
+    struct Case {
+        TMenuId Key;
+        TMenuId Order;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {mi::OPTIONS_SUB_RADIO_byName1, mi::OPTIONS_SUB_RADIO_Descending1, falling},
+        {mi::OPTIONS_SUB_RADIO_bySize1, mi::OPTIONS_SUB_RADIO_Ascending1, bySize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.front());
+        f.Click(c.Key);
+        f.Click(c.Order);
+        f.ChangeDirectory(pics, true, false);
+        ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
+        EXPECT_EQ(ListNames(f), c.Expected);
+        ExpectOwnPictures(f);
+    }
+}
+
+TEST_F(FileListWidget, PicturesThatArriveOutOfOrderReachTheirOwnEntries)
+{
+    const std::string pics = Folder("p");
+    Fx.Touch(pics + "held10.png");
+    for (int i = 11; i < 22; ++i)
+        Fx.Touch(pics + "pic" + std::to_string(i) + ".png");
+    TTestForm& f = Start();
+    auto preparer = ShowThumbnails(f, 10, 10, Qt::red);
+    preparer->OwnColours = true;
+    // One worker waits at the gate with the first entry, the other one does all the rest.
+    f.Browse.LastThumbThread()->SetWorkers(2);
+    preparer->Shut(f.Browse.LastThumbThread());
+    f.ChangeDirectory(pics, true, false);
+    ASSERT_EQ(f.ListBox1->count(), 12);
+    ASSERT_EQ(f.ListEntryName(0), "held10.png");
+    ASSERT_TRUE(WaitFor([&] { return preparer->Waiting() == 1; }));
+    const auto& thumbs = f.Browse.Thumbnails().Thumbs;
+    ASSERT_EQ(thumbs.size(), 12u);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(thumbs.begin() + 1, thumbs.end(), [](const auto& t) { return t != nullptr; });
+    }));
+    EXPECT_FALSE(thumbs[0]) << "the first entry is still held";
+    for (int i = 1; i < f.ListBox1->count(); ++i)
+        ExpectOwnPicture(f, i);
+
+    // The first entry's picture comes last and still goes to the first row.
+    preparer->Open();
+    ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
+    ExpectOwnPictures(f);
+    EXPECT_EQ(preparer->Calls.load(), 12);
 }
 
 TEST_F(FileListWidget, TextRowsAreYellowForTheFocusedEntryElseWhite)
@@ -993,6 +1119,7 @@
     // bytes, room for five.
     const size_t picture = size_t(200) * 100 * 4;
     f.Browse.SetThumbPixelBudget(picture * 5);
+    preparer->OwnColours = true;
     f.ChangeDirectory(pics, true, false);
     ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
     ASSERT_EQ(f.Browse.Thumbnails().Thumbs.size(), 40u);
@@ -1027,6 +1154,9 @@
     EXPECT_GT(preparer->Calls.load(), 40);
     // The extra preparations are at most one per visible row.
     EXPECT_LE(preparer->Calls.load(), 40 + static_cast<int>(inSight().size()));
+    // A picture made again goes back to the row it was given back from.
+    for (int row : inSight())
+        ExpectOwnPicture(f, row);
     EXPECT_LE(f.ThumbPixelBytes(), f.Browse.Thumbnails().PixelBudget + picture * inSight().size());
 }
 
@@ -1037,6 +1167,7 @@
         Fx.Touch(pics + "held" + std::to_string(1000 + i) + ".png");
     TTestForm& f = Start();
     auto preparer = ShowThumbnails(f, 20, 20, Qt::green);
+    preparer->OwnColours = true;
     preparer->Shut(f.Browse.LastThumbThread());
     f.ChangeDirectory(pics, true, false);
     ASSERT_TRUE(WaitFor([&] { return preparer->Waiting() >= 1; }));
@@ -1054,6 +1185,6 @@
     ASSERT_TRUE(WaitFor([&] { return f.Browse.Thumbnails().LoaderCount == 0; }));
     // Exactly 200 calls: a file taken ahead was not prepared again in its own turn.
     EXPECT_EQ(preparer->Calls.load(), 200) << "nothing was prepared twice";
-    for (auto& t : f.Browse.Thumbnails().Thumbs)
-        EXPECT_TRUE(t);
-}
+    // Being taken ahead changes when an entry is prepared, not which row its picture goes to.
+    ExpectOwnPictures(f);
+}
